In the formatting tests, a dump that returns true but never writes its terminator looks exactly like a correct empty line, so such a fault can go unnoticed. A missing terminator should show in the captured text and fail the line comparisons, because qv_memory_dump promises a NUL.

The format helper copies the buffer into line only when memchr finds a zero inside room. Otherwise line keeps its initial empty value, and the comment in Formatted says that result is enough to tell the cases apart. That holds for a refusal, where result is false, but not for a dump that accepts the request, returns true and forgets the NUL. The header of qv_memory_dump promises that an accepted request with a buffer of at least one byte ends in a NUL, so this is a fault the helper should expose.

Take a buffer of 16 bytes and width 0, and suppose the dump returns true without writing anything. Under the present lines memchr returns null and line is "", which is exactly what a correct dump gives. Under the new lines line is 16 characters of kGuard, which cannot equal "". A correct dump puts a NUL in the first byte, and line is "" both now and afterwards.

I considered a separate flag for the terminator, but each test would then have to remember to check it. Taking all room bytes works through the comparisons that already exist: a terminated line has at most room - 1 characters, so the unterminated text is always too long to match a correct line, by content or by length. A fixed marker text would be weaker, since its length could coincide with an expected one. With room equal to 0, memchr searches no bytes and assign copies none, so line stays empty and the guard is not read as text.

The size test needs attention, because it compares only the text up to the first closing parenthesis. Today an unterminated buffer fails there because line is empty, but with the raw bytes kept, a correct beginning would pass. I therefore also pin the full length: width 4000 in a buffer of 4096 must give 4000 characters, whereas a missing terminator gives 4096. The comment on line has to change as well, since it describes the old behaviour.

@@ -30,8 +30,9 @@
 
 struct Formatted {
     bool result;
-    // Stays empty when the buffer holds no terminator, so an empty line alone does not tell a
-    // refusal from a line of width 0; result does.
+    // Holds every byte of the buffer when none of them is a terminator. That is at least one
+    // character more than a terminated line can have, so a missing terminator never passes for
+    // the expected line, not even for an empty one. A buffer of no bytes gives an empty line.
     std::string line;
     bool guard_intact;
     bool untouched; // no byte of the buffer was written
@@ -55,8 +56,11 @@
     }
     // The terminator is looked for inside the room first: building a string from an unterminated
     // buffer would run on through the guard, which holds no zero, and past the end of the vector.
-    if (room > 0 && std::memchr(storage.data(), '\0', room) != nullptr) {
+    // Without a terminator the room is taken whole, which is too long for any correct line.
+    if (std::memchr(storage.data(), '\0', room) != nullptr) {
         out.line = storage.data();
+    } else {
+        out.line.assign(storage.data(), room);
     }
     return out;
 }
@@ -173,6 +177,9 @@
     for (const auto &[size, text] : sizes) {
         QvMemoryEntry e = entry(size, "f", 1, "g", nullptr);
         Formatted out = format(e, 4096, 0, false, false, 4000);
+        // The comparison below reads only the start of the line, so the length is checked here: a
+        // missing terminator would give all 4096 characters of the buffer.
+        EXPECT_EQ(out.line.size(), 4000u) << size;
         // Cutting after the first closing parenthesis drops the function name and the padding up
         // to width 4000.
         EXPECT_EQ(out.line.substr(0, out.line.find(')') + 1), std::string("f:1 (") + text + ")")
